The frame tests print small documents that fit in one batch, and no case prints a document and then records something or fails. A document that needs several batches, a record made by a worker while the document is half written, and a failure after the document are therefore unchecked here, although readers depend on the document being whole and last. Please cover these situations, including a document whose last piece exactly fills a batch, also on broken output. The checks must pass with the program as it stands, and the existing ones must keep their strength.

The frame promises two things about a printed document: its pieces come out in order with one line feed after them, and nothing follows it on standard output. The header of print_document says so directly, and also says that the lock of the log records is held across all the writes. The tests should pin down both promises, and at the moment they reach only the simplest form of the first.

The success test loops over print_and_succeed and print_pieces_and_succeed. The first hands over one text. The second hands over four pieces from a callback that keeps no state, and its comment says that the line feed joins a short batch. A stateless callback can only describe a document that ends in its first batch, because a second call would give the same four pieces again. So neither routine makes the writer ask twice.

The contract of a piece source is that returning fewer pieces than the batch holds marks the end. This leaves a boundary that deserves its own case: the last piece may land in the last slot of the batch. The source then has to be asked again and answers with zero pieces, and the line feed has to go out although there is nothing for it to join. A writer that attached the line feed only to a non-empty last batch would lose it there, and one that added a line feed after each batch would print two.

The difficulty is that the test does not know the size of the batch, and it should not depend on it. A fixed number of pieces would hit the boundary only for one particular size. I prefer to let the source fill whatever span it receives, which is what fill_batch does: the first slot and the last slot carry text, and the slots between them are empty strings. The size then has no influence on the bytes that come out.

As an example, take a batch of 8 slots. The source puts an opening brace in the first slot, six empty pieces after it, and "a":1} in the last slot, and it returns 8. On the second call it returns 0. The expected output is {"a":1} and a line feed, which is 8 bytes. With 64 slots there are 62 empty pieces and the output is the same. The existing four-piece routine already needs a batch of more than four slots, so the first and last slots are always different ones.

Because the output equals that of the two existing routines, print_full_batch_and_succeed can simply join their loop, and the three expectations there stay exactly as they are. Only the comment has to change, since it speaks of both ways and of neither routine. The loop over broken outputs takes the same third routine: a closed descriptor, a full device and a broken pipe must stop the run in the same way when the batch is full. That gives nine children instead of six, and the comment that counts them has to follow.

The full-batch case alone does not prove that a second batch with text in it is written. A writer that stopped after the first batch and added the line feed would still print {"a":1} correctly. So I also want a document whose second batch carries content, and the record case can supply it: the first batch holds [1 and a comma, the second holds 2], and the result must be [1,2] and a line feed.

That same document is the right place to test the lock. When the source is called for the second time, the first batch should already be on the stream, because a batch goes out per gathering write. If a worker records something at that moment, the record must not land between the comma and the 2. I therefore start the worker's coroutine from inside the source. Starting it before print_document would allow the record to come legitimately before the document, and the expected text would then depend on scheduling.

The source must not wait for the record to finish. The printing thread holds the lock that the record needs, so waiting for completion would deadlock. Instead the worker releases a binary semaphore just before it records, and the source waits for that only. The semaphore is shared between the two closures by a std::shared_ptr, so it lives until the later of them is done with it, in the same way as the timer in leave_work_behind is shared with its coroutine.

After the semaphore is acquired, the worker may still be a few instructions away from writing. A pause of 20 milliseconds gives the record a chance to reach the stream if the lock were missing. The pause decides only how likely the test is to notice such a fault. It does not make a correct program fail, because the record is either blocked by the lock or comes after the final output, and it is dropped in both cases.

The routine also records before and after the document from the main thread. With DIRECTORY_LOG set to debug and NO_COLOR set, the whole expected output is the line TS DEBUG do_search: crewlist: before the document, followed by [1,2]. The first line shows that the filter lets debug records of this target through, so the absence of the other two records really comes from the document being final. Standard error must be empty too, since a dropped record is not a record that could not be written.

The remaining combination is a routine that prints its document and then returns a failure text. The failure normally becomes an ERROR record on standard output, but the document is the last output, so the record has to be dropped as well and status 1 alone tells of the failure. For a routine that prints [] and returns failed, I expect status 1, [] with a line feed, and nothing on standard error. Setting DIRECTORY_LOG to debug again rules out the filter as the reason for the missing record.

This is an exception to what the opening comment says, namely that a failure becomes a log record on standard output and status 1. The comment should name the exception, so that a reader does not take the new case for a contradiction. The new code also uses std::size_t, std::shared_ptr and std::binary_semaphore, so cstddef, memory and semaphore belong among the includes.

I considered a document of thousands of pieces instead, which would force many batches by sheer number. It would rest on a guess about the batch size, its failure messages would be long, and it would still miss the exactly full batch except by luck. Two small sources that adapt to the span they receive cover the boundaries more precisely. What I leave to the existing cases is the text of the fatal report itself, whose expectations apply to the added routine without change.

@@ -3,8 +3,10 @@
  * standard error. The coroutines defined between the tests are the routines handed to the frame;
  * they get a worker executor and return std::nullopt for success or a text for failure. Success
  * exits with 0, a failure becomes a log record on standard output and status 1, and a fatal stop
- * becomes a report on standard error and status 101. Forking keeps the process-wide state that a
- * run changes, such as the installed log, away from the next case.
+ * becomes a report on standard error and status 101. A printed document is the last output of its
+ * run: records after it are dropped, and a failure after it shows in the status alone. Forking
+ * keeps the process-wide state that a run changes, such as the installed log, away from the next
+ * case.
  */
 #include "directory/frame/frame.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <semaphore>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -52,6 +57,28 @@
 
 Outcome print_and_succeed(asio::any_io_executor /*worker*/) {
   print_document(R"({"a":1})");
+  co_return std::nullopt;
+}
+
+// Fills the batch whatever its size, so that the writer has to ask for another one. The pieces
+// between `first` and `last` are empty, which keeps the size from showing in the output.
+std::size_t fill_batch(std::span<std::string_view> batch, std::string_view first, std::string_view last) {
+  std::ranges::fill(batch, std::string_view(""));
+  batch.front() = first;
+  batch.back() = last;
+  return batch.size();
+}
+
+// The same document ending with a full batch, so that only the empty batch after it tells of the
+// end and the line feed has no piece to join.
+Outcome print_full_batch_and_succeed(asio::any_io_executor /*worker*/) {
+  print_document([done = false](std::span<std::string_view> batch) mutable {
+    if (done) {
+      return std::size_t{0};
+    }
+    done = true;
+    return fill_batch(batch, "{", R"("a":1})");
+  });
   co_return std::nullopt;
 }
 
@@ -71,9 +98,9 @@
 Outcome fail_with_chained_text(asio::any_io_executor /*worker*/) { co_return "Failed to connect to LDAP: x\nReferenced by: cn=p"; }
 
 TEST(Frame, SuccessPrintsOnlyTheDocument) {
-  // Both ways of printing must give the same bytes. Neither routine supplies the final line feed,
-  // so print_document has to add it.
-  for (const auto routine : {print_and_succeed, print_pieces_and_succeed}) {
+  // All three ways of printing must give the same bytes. None of the routines supplies the final
+  // line feed, so print_document has to add it.
+  for (const auto routine : {print_and_succeed, print_pieces_and_succeed, print_full_batch_and_succeed}) {
     const auto outcome = testbed::run_forked([routine] { return run_frame("crewlist", routine); });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "{\"a\":1}\n");
@@ -193,6 +220,58 @@
   EXPECT_EQ(without_timestamps(outcome.out), "TS DEBUG other: another target\n[]\n");
 }
 
+Outcome record_around_the_document(asio::any_io_executor worker) {
+  log::record(log::Level::Debug, "crewlist", "before the document");
+  print_document([worker, half_written = false](std::span<std::string_view> batch) mutable {
+    if (!half_written) {
+      half_written = true;
+      return fill_batch(batch, "[1", ",");
+    }
+    // Only the start of the worker's record can be awaited here: its end has to wait for the lock
+    // that this thread holds until the document is written.
+    auto recording = std::make_shared<std::binary_semaphore>(0);
+    asio::co_spawn(
+        worker,
+        [recording]() -> asio::awaitable<void> {
+          recording->release();
+          log::record(log::Level::Debug, "crewlist", "amid the document");
+          co_return;
+        },
+        asio::detached);
+    recording->acquire();
+    // Time for the record to reach the stream, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    batch.front() = "2]";
+    return std::size_t{1};
+  });
+  log::record(log::Level::Debug, "crewlist", "after the document");
+  co_return std::nullopt;
+}
+
+// The record before the document shows that the filter lets all three through. The other two are
+// missing because the document is written as a whole and is the last output.
+TEST(Frame, DocumentOfTwoBatchesStaysWholeAndLastAmongRecords) {
+  const auto outcome = testbed::run_forked([] { return run_frame("crewlist", record_around_the_document); },
+                                            {{{"DIRECTORY_LOG", "debug"}, {"NO_COLOR", "1"}}});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(without_timestamps(outcome.out), "TS DEBUG do_search: crewlist: before the document\n[1,2]\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+Outcome print_and_fail(asio::any_io_executor /*worker*/) {
+  print_document("[]");
+  co_return "failed";
+}
+
+TEST(Frame, FailureAfterTheDocumentLeavesOnlyTheStatus) {
+  // The filter would let the failure's record through, so only the document can hold it back.
+  const auto outcome = testbed::run_forked([] { return run_frame("crewlist", print_and_fail); },
+                                            {{{"DIRECTORY_LOG", "debug"}}});
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out, "[]\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 Outcome leave_work_behind(asio::any_io_executor worker) {
   // The spawned closure shares the timer, which therefore outlives this routine while the wait is
   // pending.
@@ -224,8 +303,8 @@
       {testbed::ForkedOutput::BrokenPipe, "Broken pipe (os error 32)"},
   };
   for (const auto& example : cases) {
-    // Three kinds of broken output times two ways of printing make six children.
-    for (const auto routine : {print_and_succeed, print_pieces_and_succeed}) {
+    // Three kinds of broken output times three ways of printing make nine children.
+    for (const auto routine : {print_and_succeed, print_pieces_and_succeed, print_full_batch_and_succeed}) {
       testbed::ForkOptions options;
       options.output = example.output;
       const auto outcome = testbed::run_forked([routine] { return run_frame("crewlist", routine); }, options);
